When an administrator's policy names the very saver that the user is choosing, the choice can still be refused as disabled by policy. This happens when the policy gives only the file name of a saver in the system folder, uses an environment variable such as %SystemRoot%, or writes the path with short names. The user's own registry values of the expandable type also come back with their variables unreplaced, so the saver gets a path that it cannot open. Expandable values should read with their variables replaced, and a policy naming the same file should not block the choice.

The refusal comes from `policyOverrides`. It reads the policy's SCRNSAVE.EXE into a `MAX_PATH` buffer and compares that text with the chosen saver through `lstrcmpiA`. Any difference beyond letter case counts as another saver, and `makeActiveSaver` then sets `ERROR_ACCESS_DISABLED_BY_POLICY` and returns FALSE. The question the function should answer is whether the two names mean the same file, but it only asks whether they are spelled alike.

Take a policy whose value is `night.scr` and a user who picks `C:\Windows\System32\night.scr`. Windows lets the policy give a bare file name for a saver in the system folder, so the administrator has asked for exactly this file. Under the present lines `lstrcmpiA` returns non-zero, `length` is 9, and the function returns true, so the write is refused. Under the new lines the bare name is completed with the folder from `GetSystemDirectoryA`, the two paths compare equal apart from case, and the choice goes through.

The second cause lies lower down, in `readUserText`. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, but treats them the same and copies the stored characters. The expandable type means that the reader must replace the `%NAME%` parts, and `RegQueryValueExA` does not do that itself. A stored `%SystemRoot%\System32\night.scr` therefore reaches the caller as those 31 characters. With SystemRoot set to `C:\Windows`, the new lines give the 29 characters of `C:\Windows\System32\night.scr`.

That matters beyond the policy, because the profile string and integer reads go through `readUserText` too. The saver asks for these settings through the profile calls, and the code above them is written for Windows 3.1, so it probably expects a finished path and does no expansion of its own. I put the expansion where the value is loaded, so that the policy check and the ordinary reads get it alike.

I expand only when the type is `REG_EXPAND_SZ`. A `REG_SZ` value may contain a percent sign that means nothing special, and the text of a saver's message could well do so. Expanding it would change what the user stored. The type that counts is the one reported by the second query, the one that fetched the data, since the value may be replaced between the two calls.

The present shape of `readUserText` gets in the way, because it loads the value and cuts it to the caller's buffer in one go. I split the two. `loadUserText` keeps the key handling, the three attempts and the type checks, and leaves the whole text in heap memory. `readUserText` becomes a thin layer that cuts to `size - 1` characters, terminates the result and reports the length, as it does today. Its signature stays, so its callers need no change.

The order of expansion and cutting is important. If the raw text were cut first, a variable could lose its closing percent sign, or a value whose expansion is shorter than its stored form could be cut without need. Expanding the whole text and cutting afterwards avoids both. It also means that the returned length counts the characters actually copied from the expanded text.

`HeapBytes` takes its size in the constructor and cannot change it, which suits a local variable in the loop but not a buffer handed in by the caller and filled on one of several attempts. I give it an `allocate` that first releases what it holds, and a `swap` so that the expanded text can take the place of the stored one. It remains non-copyable and still frees its memory when it goes out of scope.

`expandVariables` asks `ExpandEnvironmentStringsA` for the size, allocates one byte more, as the documentation advises for the ANSI form, and expands. If any step fails, the text stays as stored. That is what a reader gets today, so a failed expansion is never worse than the present result. A variable that does not exist is left in place by the system call, which I think is the right outcome as well.

An alternative is `RegGetValueA`, which expands by itself. However, it would replace the read through `Win16UserKey` and the retry loop, and it would still leave the comparison of names to solve. Another shortcut is to compare only the last component of both paths. That would accept a saver of the same name in a different folder, which is a different file, and the policy must keep refusing it.

For the comparison I therefore write `saverFile`, which turns a name into the path of the file it means. A name without a backslash, slash or colon gets the system folder in front, and any other name is taken as it stands. I deliberately do not resolve relative paths against the current directory, because the answer to a policy question should not depend on where the program happens to run. Then `GetLongPathNameA` replaces short components, so `C:\PROGRA~1\...` and its long form agree where the file exists. Where the file is missing, or the long form does not fit, the path is compared as written.

`sameSaver` tries the plain comparison first, so the common case of identical spellings touches no disk. Only when the texts differ are both names turned into files. If either does not fit in `MAX_PATH`, the savers count as different, which keeps the cautious answer that the present code gives for an overlong policy name. The check on `sizeof text - 1` goes away because the policy text is no longer cut. As a side effect, a policy of exactly 259 characters that matches the saver now counts as a match.

Other outcomes stay put. A ScreenSaveActive of `0` still overrides, an empty SCRNSAVE.EXE policy still decides nothing, and a policy naming a different file still blocks the write. When the choice is allowed, `makeActiveSaver` still writes the path exactly as the caller gave it. I do not rewrite it into the policy's wording, since other programs may compare that value with what was chosen.

Tests should pin down the policy cases first: a bare name with the saver in the system folder succeeds, the same bare name with the saver elsewhere fails with `ERROR_ACCESS_DISABLED_BY_POLICY`, and an expandable policy value using `%SystemRoot%` succeeds. For reads, an expandable value should come back expanded, a `REG_SZ` with the same characters should come back untouched, and a small buffer should receive the start of the expanded text with the matching length. The short-name case needs a volume that creates short names, so that test has to check for one before relying on it.

@@ -1,7 +1,8 @@
 // The saver's settings per user (see win16.h, WIN16_USER_SETTINGS): the
 // entries of CONTROL.INI and SYSTEM.INI's active saver, kept in the user's
 // registry as today's Windows keeps screen savers' settings, and read there
-// first.
+// first. A value of the registry's expandable type (REG_EXPAND_SZ) is read
+// with its environment variables replaced by their values.
 #include <windows.h>
 
 #include "win16.h"
@@ -16,32 +17,63 @@
 // Where the active screen saver and the switch of screen saving live.
 const char desktopKey[] = "Control Panel\\Desktop";
 // Where an administrator's policies for them live; they win over the user's own.
+// A policy names a saver by its path, or one in the system folder by its file
+// name alone.
 const char desktopPolicyKey[] = "Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop";
 
 // The longest name that the registry takes for a key.
 constexpr size_t keyNameLimit = 255;
 
-// Memory of the process's heap, freed when it goes.
+// Memory of the process's heap, freed when it goes or is allocated anew.
 class HeapBytes {
 public:
-    explicit HeapBytes(DWORD size) : data_((char*)HeapAlloc(GetProcessHeap(), 0, size)) {}
+    HeapBytes() = default;
     HeapBytes(const HeapBytes&) = delete;
     HeapBytes& operator=(const HeapBytes&) = delete;
-    ~HeapBytes() {
+    ~HeapBytes() { release(); }
+    // Takes new memory in place of what it held; false, holding none, when the
+    // heap has no more.
+    bool allocate(DWORD size) {
+        release();
+        data_ = (char*)HeapAlloc(GetProcessHeap(), 0, size);
+        return data_ != nullptr;
+    }
+    void swap(HeapBytes& other) {
+        char* data = data_;
+        data_ = other.data_;
+        other.data_ = data;
+    }
+    char* get() const { return data_; }
+
+private:
+    void release() {
         if (data_)
             HeapFree(GetProcessHeap(), 0, data_);
-    }
-    char* get() const { return data_; }
-
-private:
-    char* data_;
+        data_ = nullptr;
+    }
+
+    char* data_ = nullptr;
 };
 
-// A text value of the user's registry, copied into the buffer as the profile
-// functions copy: cut to size - 1 characters and terminated. length is the
-// number of characters copied. False when the key or the value is missing, or
-// the value is not text.
-bool readUserText(const char* path, const char* name, LPSTR buffer, DWORD size, DWORD& length) {
+// Replaces the environment variables that the text names (%NAME%) by their
+// values. Where that fails, the text stays as it is.
+void expandVariables(HeapBytes& text) {
+    DWORD size = ExpandEnvironmentStringsA(text.get(), NULL, 0);
+    if (size == 0)
+        return;
+    ++size; // the ANSI form asks for one byte more than the text and its end
+    HeapBytes expanded;
+    if (!expanded.allocate(size))
+        return;
+    DWORD written = ExpandEnvironmentStringsA(text.get(), expanded.get(), size);
+    if (written != 0 && written <= size)
+        text.swap(expanded);
+}
+
+// A text value of the user's registry, whole and terminated, its variables
+// expanded where its type asks for it. False when the key or the value is
+// missing, or the value is not text.
+bool loadUserText(const char* path, const char* name, HeapBytes& text) {
     Win16UserKey key;
     if (key.open(path) != ERROR_SUCCESS)
         return false;
@@ -51,25 +83,36 @@
         if (RegQueryValueExA(key.get(), name, NULL, &type, NULL, &bytes) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return false;
-        HeapBytes data(bytes + 1);
-        if (!data.get())
-            return false;
-        LONG result = RegQueryValueExA(key.get(), name, NULL, &type, (BYTE*)data.get(), &bytes);
+        if (!text.allocate(bytes + 1))
+            return false;
+        LONG result = RegQueryValueExA(key.get(), name, NULL, &type, (BYTE*)text.get(), &bytes);
         if (result == ERROR_MORE_DATA)
             continue;
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return false;
-        data.get()[bytes] = '\0'; // a value may be stored without its terminator
-        length = 0;
-        if (buffer && size) {
-            DWORD text = (DWORD)strlen(data.get());
-            length = text < size - 1 ? text : size - 1;
-            CopyMemory(buffer, data.get(), length);
-            buffer[length] = '\0';
-        }
+        text.get()[bytes] = '\0'; // a value may be stored without its terminator
+        if (type == REG_EXPAND_SZ)
+            expandVariables(text);
         return true;
     }
     return false;
+}
+
+// The same value, copied into the buffer as the profile functions copy: cut to
+// size - 1 characters and terminated. length is the number of characters
+// copied. False when loadUserText finds no text.
+bool readUserText(const char* path, const char* name, LPSTR buffer, DWORD size, DWORD& length) {
+    HeapBytes text;
+    if (!loadUserText(path, name, text))
+        return false;
+    length = 0;
+    if (buffer && size) {
+        DWORD whole = (DWORD)strlen(text.get());
+        length = whole < size - 1 ? whole : size - 1;
+        CopyMemory(buffer, text.get(), length);
+        buffer[length] = '\0';
+    }
+    return true;
 }
 
 // Where a profile entry of the saver lives.
@@ -147,22 +190,53 @@
     return negative ? 0u - number : number;
 }
 
+// The path of the file that a saver's name means: a file name alone is one in
+// the system folder, and short names are made long where the file exists. A
+// path that is not full stays so: the current folder has no say in it. False
+// when the path does not fit.
+bool saverFile(const char* name, char (&path)[MAX_PATH]) {
+    char file[MAX_PATH];
+    size_t folder = 0;
+    if (!strpbrk(name, "\\/:")) {
+        folder = GetSystemDirectoryA(file, sizeof file);
+        if (folder == 0 || folder + 1 >= sizeof file)
+            return false;
+        file[folder++] = '\\';
+    }
+    if (folder + strlen(name) >= sizeof file)
+        return false;
+    lstrcpyA(file + folder, name);
+    DWORD length = GetLongPathNameA(file, path, sizeof path);
+    if (length == 0 || length >= sizeof path)
+        lstrcpyA(path, file);
+    return true;
+}
+
+// Whether two names of savers mean the same file, letter case aside. The disk
+// is asked only when they are written differently.
+bool sameSaver(const char* first, const char* second) {
+    if (lstrcmpiA(first, second) == 0)
+        return true;
+    char firstFile[MAX_PATH], secondFile[MAX_PATH];
+    return saverFile(first, firstFile) && saverFile(second, secondFile) &&
+           lstrcmpiA(firstFile, secondFile) == 0;
+}
+
 // Whether an administrator's policy decides the screen saver otherwise than
-// naming `saver`: screen saving turned off, or another saver named.
+// naming `saver`: screen saving turned off, or another saver's file named.
 bool policyOverrides(const char* saver) {
-    char text[MAX_PATH];
-    DWORD length = 0;
-    if (readUserText(desktopPolicyKey, "ScreenSaveActive", text, sizeof text, length) &&
-        lstrcmpA(text, "0") == 0)
+    HeapBytes text;
+    if (loadUserText(desktopPolicyKey, "ScreenSaveActive", text) &&
+        lstrcmpA(text.get(), "0") == 0)
         return true;
-    // A name too long for the buffer is not the saver's, whose path fits.
-    return readUserText(desktopPolicyKey, "SCRNSAVE.EXE", text, sizeof text, length) &&
-           length > 0 && (length == sizeof text - 1 || lstrcmpiA(text, saver) != 0);
+    return loadUserText(desktopPolicyKey, "SCRNSAVE.EXE", text) && *text.get() &&
+           !sameSaver(text.get(), saver);
 }
 
 // Names the saver as the user's screen saver, and turns screen saving on for
 // the running session and in the user's profile, telling the programs that
-// watch such settings. Fails, and writes nothing, where a policy decides.
+// watch such settings. Fails, and writes nothing, where a policy decides
+// otherwise. The path is written as given, however a policy words it.
 BOOL makeActiveSaver(const char* saver) {
     if (policyOverrides(saver)) {
         SetLastError(ERROR_ACCESS_DISABLED_BY_POLICY);
